The raw scan fuzz target is hard to read where it turns its input into a disk. The option bits are bare numbers, so a reader must work out from each use what bit 2 or bit 8 switches on. The sector size is repeated as a literal, and the code that lays the input out over sector starts is mixed with the code for the plain layout. Make the meaning of the option bits and both layouts plain from the source. Every input must still produce the same types, disk bytes, failing range and volume size as today.

The fuzz target decides four things from its flags byte: whether the default types are loaded, whether the disk bytes are spread over sector starts, whether one sector fails to read, and whether the volume claims to be larger than its data. Today these decisions are written as flags & 1, flags & 2, flags & 4 and flags & 8. Nothing at those tests names the option, so I have to read the guarded code to learn what a bit means. That matters most when someone studies a failing input by hand and wants to know which options it turned on.

The disk layout is the harder part to follow. The spread bit is tested twice: once to choose stride, and again inside the loop for every byte to choose at. The two tests have to agree, because stride sets the size of the buffer and at sets the position within it. The loop also tests at < reader->data.size() before each store, which suggests that a byte might fall outside the buffer. The comment speaks of sector starts, but the fact that each sector receives 16 input bytes appears only as arithmetic, in (i / 16) * 512 + (i % 16).

That bounds test never fails. In the plain layout, at equals i, which is below body, and the buffer holds body bytes. In the spread layout the buffer holds body * 512 bytes. For i below 16, at equals i, which fits in the first 512 bytes. For larger i, at is at most 32 * i + 15, which is well below 512 * i. So I can drop the test without losing any protection, as long as the new copy keeps the same sizes.

I give the four bits names that say what each one does, and I name the sector size and the 16 bytes per sector as well. The layout moves into a small helper, diskBytes, which returns the finished vector. It handles the plain case with a single copy and returns early. The spread case then becomes a loop that advances one offset by 16 in the input and another by 512 in the disk, which is what the layout means. The last piece may be shorter than 16 bytes, so the copy length is the smaller of kSpreadBytes and what remains.

I considered an enum class for the options, but testing its bits would need casts or operator overloads, which is more machinery than four tests deserve. Plain constexpr uint8_t constants keep the tests in their present form. I also considered sizing the spread buffer to the sectors that actually receive bytes, because body * 512 leaves a long run of zeros at the end. That would alter the volume size and therefore what a given input exercises, so the size stays as it is.

Take an input whose remaining body is 20 bytes, with the spread bit set. Under the present lines, stride is 512 and the buffer is 10240 bytes long. Bytes 0 to 15 land at positions 0 to 15, and bytes 16 to 19 land at positions 512 to 515. With the helper, the buffer is again 10240 bytes of zeros. The first round copies 16 bytes to position 0, the second copies the remaining 4 bytes to position 512, and the loop ends because its input offset is then 32.

The empty body is the edge case to watch. The record loop accepts a record that ends exactly at size, so pos can equal size and the body can be 0 bytes long. Today std::max turns that into a disk of a single zero byte. The helper keeps the same std::max, the plain copy then copies nothing, and the spread loop does not run, so the disk is still one zero byte. The pointer data + pos is then one past the end of the input, which is valid to form and is not read.

The failing range uses the same sector size, so it takes the named constant too. With failSector equal to 3, failFrom is 1536 and failTo is 2048, both before and after. The closing check that every find starts on a sector boundary uses the constant as well. It is still compared against 512, so the condition for aborting does not move.

The numeric values of the bits must not change, because any saved input probably depends on them, and I say so in a comment beside the constants. A useful check is to compare the old and new buffers for bodies of 0, 1, 16, 17 and 20 bytes in both layouts. Those lengths cover the empty disk, a partial sector piece, an exact one and the step into a second sector. An existing corpus should also replay without any abort that it did not already produce.

@@ -20,6 +20,17 @@
 
 namespace {
 
+constexpr size_t kSectorBytes = 512;
+// Input bytes at the start of each sector when the disk is spread.
+constexpr size_t kSpreadBytes = 16;
+
+// Bits of the input's flags byte. Their values stay as they are: another
+// value would give saved inputs another meaning.
+constexpr uint8_t kNoDefaultTypes = 1;  // only the input's own records
+constexpr uint8_t kSpreadSectors = 2;   // disk bytes spread over sector starts
+constexpr uint8_t kFailOneSector = 4;   // one sector cannot be read
+constexpr uint8_t kVolumePastData = 8;  // the volume is larger than its data
+
 class BytesReader : public readWriteInterface {
 public:
     std::vector<uint8_t> data;
@@ -35,6 +46,20 @@
     }
 };
 
+// The disk made of the input's remaining bytes, never empty: the bytes as
+// they are or, spread, kSpreadBytes of them at each sector start with zeros
+// after, so that sector starts see the input's bytes.
+std::vector<uint8_t> diskBytes(const uint8_t* body, size_t size, bool spread) {
+    std::vector<uint8_t> disk(std::max<size_t>(size * (spread ? kSectorBytes : 1), 1));
+    if (!spread) {
+        std::copy_n(body, size, disk.data());
+        return disk;
+    }
+    for (size_t from = 0, to = 0; from < size; from += kSpreadBytes, to += kSectorBytes)
+        std::copy_n(body + from, std::min(kSpreadBytes, size - from), disk.data() + to);
+    return disk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,23 +69,16 @@
     const uint8_t failSector = data[2];
     size_t pos = 3;
     std::vector<SettingsRecord> recs;
-    if (!(flags & 1)) recs = defaultRecords();
+    if (!(flags & kNoDefaultTypes)) recs = defaultRecords();
     for (size_t i = 0; i < nrec && pos + kRecordBytes <= size; ++i, pos += kRecordBytes)
         recs.push_back(decodeRecord(data + pos));
     auto reader = std::make_shared<BytesReader>();
-    // Spread the disk bytes so that sector starts see the input's bytes.
-    const size_t stride = (flags & 2) ? 512 : 1;
-    const size_t body = size - pos;
-    reader->data.assign(std::max<size_t>(body * stride, 1), 0);
-    for (size_t i = 0; i < body; ++i) {
-        size_t at = (flags & 2) ? (i / 16) * 512 + (i % 16) : i;
-        if (at < reader->data.size()) reader->data[at] = data[pos + i];
+    reader->data = diskBytes(data + pos, size - pos, (flags & kSpreadSectors) != 0);
+    if (flags & kFailOneSector) {
+        reader->failFrom = uint64_t{failSector} * kSectorBytes;
+        reader->failTo = reader->failFrom + kSectorBytes;
     }
-    if (flags & 4) {
-        reader->failFrom = uint64_t{failSector} * 512;
-        reader->failTo = reader->failFrom + 512;
-    }
-    uint64_t bytes = reader->data.size() + ((flags & 8) ? 1000 : 0);
+    uint64_t bytes = reader->data.size() + ((flags & kVolumePastData) ? 1000 : 0);
 
     myJpg engine;
     engine.addRecords(recs);
@@ -70,7 +88,7 @@
     if (!engine.scanVolume()) std::abort();
     for (const auto& it : engine.foundItems()) {
         if (it.start >= bytes || it.size > bytes - it.start) std::abort();
-        if (it.start % 512) std::abort();
+        if (it.start % kSectorBytes) std::abort();
     }
     return 0;
 }
